Both geometry presets leave the drawing surface inside an open preset when one of their geometry steps throws: the surface hears `beginPreset` but never `endPreset`. A window that holds back its geometry request until the preset ends could then stay stuck. A preset that has begun should always be ended, with the original exception still reaching the caller and the successful sequence unchanged.

`applyNormalPreset` and `applyFullScreenPreset` both call `beginPreset`, then four setters, then `endPreset` as plain consecutive statements. If one of the setters throws, control leaves the function before `endPreset`. `DrawingSurface` documents that the steps of a preset come between these two calls, and that a window may ask the window manager for the new place and size as one change when the preset ends. An implementation that does this probably keeps some state from `beginPreset` on, so a missing `endPreset` can hold back the pending geometry request, and perhaps later ones too.

Take a surface whose `setClientWidth` throws `std::bad_alloc`. Under the present lines `applyNormalPreset` makes the calls `beginPreset`, `setClientHeight(364)` and `setClientWidth(595)`, and then the exception leaves with the preset still open. With the new lines the same calls happen, `endPreset` follows, and the same `std::bad_alloc` goes on to the caller. For the full-screen preset with a throwing `setTop`, the calls today are `beginPreset`, `setLeft(0)` and `setTop(0)`; afterwards `endPreset` comes as a fourth call. Steps after the failing one are still not attempted, and the steps already done are not undone. That fits the interface, where each step reads as done at once.

Both functions need the same guarantee, so I put the bracket into one file-local helper, `applyPreset`, which takes the steps as a callable. A small guard object that calls `endPreset` in its destructor would be shorter, but `endPreset` is a virtual function that is not declared `noexcept`. An exception from it would then terminate the program even on the successful path, whereas today it simply propagates. With an explicit `catch (...)` and a separate call after the steps, the successful path keeps its present behaviour. I catch everything and not just `Error`, because a failing window operation has no reason to throw one of the program's own command errors.

Two edge cases need a decision. If `beginPreset` itself throws, no preset has begun, so the helper calls it outside the `try` block and does not call `endPreset`, as now. If `endPreset` throws while a step's exception is being handled, the newer exception replaces the first one. I accept that, since swallowing it would hide a second failure and the surface has at least been told that the preset is over.

The order of the setters differs between the two presets: height, width, left, top for the normal one, and left, top, height, width for full screen. Both orders are documented, so the lambdas keep them exactly, along with the values. A test should use a recording surface that throws at a chosen setter, and check for both presets that `endPreset` is the last call, that it occurs exactly once, and that the thrown exception arrives with its type intact. It should also pin the complete call sequence without a failure, so that `endPreset` is not called twice there.

@@ -54,6 +54,21 @@
     // y keeps the low 32 bits of r, as the stored sample always has.
     const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(r));
     return {y, clampToInt32(row), -std::int64_t {cy} <= r && r <= cy};
+}
+
+// Runs the steps of a geometry preset between beginPreset and endPreset. A preset that has begun
+// is ended also when a step throws; the exception then goes on to the caller.
+template<typename Steps>
+void applyPreset(DrawingSurface &surface, const Steps &steps)
+{
+    surface.beginPreset();
+    try {
+        steps();
+    } catch (...) {
+        surface.endPreset();
+        throw;
+    }
+    surface.endPreset();
 }
 
 } // namespace
@@ -80,22 +95,22 @@
 
 void applyNormalPreset(DrawingSurface &surface)
 {
-    surface.beginPreset();
-    surface.setClientHeight(364);
-    surface.setClientWidth(595);
-    surface.setLeft(193);
-    surface.setTop(349);
-    surface.endPreset();
+    applyPreset(surface, [&surface] {
+        surface.setClientHeight(364);
+        surface.setClientWidth(595);
+        surface.setLeft(193);
+        surface.setTop(349);
+    });
 }
 
 void applyFullScreenPreset(DrawingSurface &surface)
 {
-    surface.beginPreset();
-    surface.setLeft(0);
-    surface.setTop(0);
-    surface.setClientHeight(768);
-    surface.setClientWidth(1024);
-    surface.endPreset();
+    applyPreset(surface, [&surface] {
+        surface.setLeft(0);
+        surface.setTop(0);
+        surface.setClientHeight(768);
+        surface.setClientWidth(1024);
+    });
 }
 
 void drawAxes(DrawingSurface &surface)
